The party report tests run on fake books that hold only one party, C01, and the fake database returns C01's rows for a detail call whichever party that call names. A footer that merely repeated the first summary row would therefore pass, and so would a double click that always opened the first party. Please let the tests cover two parties: footer totals, colours, and each summary row leading to its own documents. Also check that the end date sent is right across month and year ends, and that a refresh keeps narrowed conditions and shows changed data.

The weakness is in the fixture's fake data. The constructor gives each summary exactly one row, C01 with 5, -2, 0 and 3, and gives every detail call the same two C01 rows. With a single party in the books, any check about which party, or about a total over parties, passes almost by default.

The footers show this best. The test expects "5.00", "-2.00" and "3.00" for A, B and D, and its own comment says that the summary's single row gives the same sums. On a summary, a footer that copied row 0 would satisfy all three checks. The detail reports do add two rows, but both belong to the same party.

The second gap is the double click. The fixture registers its detail answers under the beginning "EXEC SYS_YS @PARAM=1" and its variants, which stops before the dates and the party. FakeData answers with the first entry whose beginning the query has, so a call for C02 gets C01's documents. The present test double-clicks row 0 only, so a form that always used the first row would go unnoticed.

I therefore put two parties into the fake books, each described once by its code, name, opening, amount, ending and one sales document. C01 keeps the values it has now. C02 has an opening of 7, an amount of 4 and an ending of 11. The amount is positive on purpose, so that column B holds one negative and one positive party.

The summary row and the two detail rows are both built from that description, so the two kinds of report cannot drift apart. For C01 the detail rows come out as they are today, including the null date and number on the opening and the mytype of 202 on the document. Checks that look at rows 0 and 1 keep their meaning, because C02's rows follow C01's.

I could keep the one-party fixture and replace its answers only in the new tests. That leaves the existing footer check as weak as it is and creates two sets of books to keep in mind. Changing the shared data costs three new expected values and makes that check stronger for all four reports.

With two parties, A becomes 5 + 7, B becomes -2 + 4 and D becomes 3 + 11, so the footers read "12.00", "2.00" and "14.00". A detail report arrives at the same figures from four rows, since D there is 5, -2, 7 and 4. A footer that showed only the first summary row would still say "5.00" under A and now fails. I also check the row count, two for a summary and four for a detail report.

The constructor spells out three procedure names and two cases of exec, and then two summary calls of which one has a double space. The same text already stands in the call member of each report, so registering the answer under GetParam().call removes the second copy. The comment on that member says that both spellings must change together, and it has to be reworded. The helper is_summary() also replaces two direct tests of the first character of documents_of.

The call behind a double click needs separate treatment, because its party stands at the very end. I register one answer per party under the full call, dates included, and only where a test wants to go onward. There is deliberately no general answer left for these calls. A wrong date or party then meets a query nobody prepared, and FakeData throws host::DataError naming it.

The new test for the way onward asks for 2024-02-29 to 2024-03-20 and goes through both summary rows. On row 1 it expects a call with @BDATE='2024-02-29', @EDATE='2024-03-21' and @KH_GYS_ID='C02', then the label with "C02 海天", a footer of "7.00" under A and document S2. Under the present answers that same call returns C01's rows, with S1 and an opening of 5. The test closes the detail report after each row, so it also covers coming back and choosing another party. The detail reports leave this test at once, because their rows are already documents.

The end date deserves its own cases. The comment above in_march says that the end sent is one day after the end shown, and that constant covers only the step from March to April. I add 2024-02-28, which must be sent as '2024-02-29' in a leap year, 2024-02-29 as a single day, which must be sent as '2024-03-01', and 2024-12-31, which must be sent as '2025-01-01'. Each case also checks that the label shows the day that was entered, not the day that was sent.

The present refresh test expects F5 to send the default conditions, so a refresh that fell back to the defaults would pass. The new test narrows the start, the parties and CK2 first. It then lets the books hold only C02 and presses F5. The call must be the same, while the footers must change to "7.00" and "4.00". FakeData replaces an earlier answer to the same beginning, so answering again is enough to stand for changed books.

For the colours, B holds -2 for C01 and 4 for C02, so I can check that the positive amount is not red beside the negative one that is. The row's colours may be null when nothing in it is coloured, so I ask contains before I read the font. I pin only that the font is not 255, because the test name promises nothing more about positive amounts. Among documents, the second party's opening stands in row 2 and must be blue just like row 0. A rule that coloured only the first row would pass today.

I leave some things out because the expected result would be a guess. The footers of C and F are one example, since the footer checks here read only A, B and D. The colour of a negative opening is another, because red and blue would both be defensible there. All the values I do expect follow from the fake rows or from rules that these tests already state.

@@ -9,9 +9,8 @@
 struct Report {
     int code;
     const char* caption;
-    // Ends just after "@PARAM1=", so call() can append the option text. The fixture registers its
-    // fake answers under the same spellings, spacing and case included, so the two must change
-    // together.
+    // Ends just after "@PARAM1=", so call() can append the option text. The fixture answers every
+    // call that begins with this text, spacing and case included.
     const char* call;         // up to the first option
     // The message Act_Refresh gives when the report was cancelled before any condition was set.
     // The detail reports name the Space key as well as F3.
@@ -52,6 +51,33 @@
 // the end sent is one day after the end shown.
 const char* const in_march = ",@BDATE='2024-03-01',@EDATE='2024-04-01'";
 
+// A party of the fake books. A summary has one row for it. A detail report has two: its opening,
+// without date and number, and one sales document over the amount of the period.
+struct Party {
+    const char *code, *name;
+    const char *opening, *amount, *ending;
+    const char *date, *number; // of the sales document
+};
+const std::vector<Party> in_books = {
+    {"C01", "东方", "5", "-2", "3", "2024-03-05", "S1"},
+    {"C02", "海天", "7", "4", "11", "2024-03-20", "S2"},
+};
+
+const std::vector<std::string> sum_columns = {"KH_GYS_ID text", "KG_NAME text", "A money",
+                                              "B money",        "C money",      "D money"};
+// mytype is not among the expected visible columns, but it travels into the message shown when
+// Enter is pressed on a document row (202 below).
+const std::vector<std::string> document_columns = {
+    "KH_GYS_ID text", "KG_NAME text", "BDATE date", "NOID text", "MNAME text", "A money",
+    "B money",        "C money",      "F money",    "D money",   "mytype int"};
+
+std::vector<FakeData::Cells> document_rows(const Party& party) {
+    return {{party.code, party.name, "<null>", "<null>", "期初余额", party.opening, "0", "0", "0",
+             party.opening, "0"},
+            {party.code, party.name, party.date, party.number, "销售单", "0", party.amount, "0",
+             "0", party.amount, "202"}};
+}
+
 // Runs every test once for each entry of reports, taking its code, call and texts from GetParam().
 class PartyReports : public testing::TestWithParam<Report> {
 protected:
@@ -60,28 +86,7 @@
     // lazily in person(), so a test can add answers before anything is asked.
     PartyReports() : form("TF6" + std::to_string(GetParam().code)) {
         answer_as_small_books(data);
-        const std::vector<std::string> sums = {"KH_GYS_ID text", "KG_NAME text", "A money",
-                                               "B money",        "C money",      "D money"};
-        // Detail columns. mytype is not among the expected visible columns, but it travels into
-        // the message shown when Enter is pressed on a document row (202 below).
-        const std::vector<std::string> documents = {
-            "KH_GYS_ID text", "KG_NAME text", "BDATE date", "NOID text", "MNAME text", "A money",
-            "B money",        "C money",      "F money",    "D money",   "mytype int"};
-        // Three procedure spellings times two cases of exec make six keys. The detail call of
-        // either report and both summaries' drill-down calls, which use "EXEC" and "SYS_Yf", all
-        // get the same two rows: an undated opening of 5 and a sales document of -2.
-        for (const std::string procedure : {"SYS_YS", "SYS_YF", "SYS_Yf"}) {
-            for (const std::string exec : {"exec ", "EXEC "})
-                data.answer(exec + procedure + " @PARAM=1", documents,
-                            {{"C01", "东方", "<null>", "<null>", "期初余额", "5", "0", "0", "0",
-                              "5", "0"},
-                             {"C01", "东方", "2024-03-05", "S1", "销售单", "0", "-2", "0", "0",
-                              "-2", "202"}});
-        }
-        // Keyed with two spaces, as in the 633 call. Each summary answers one row, whose ending 3
-        // is the opening 5 plus -2.
-        data.answer("exec SYS_YS  @PARAM=0", sums, {{"C01", "东方", "5", "-2", "0", "3"}});
-        data.answer("exec SYS_YF @PARAM=0", sums, {{"C01", "东方", "5", "-2", "0", "3"}});
+        answer_report(in_books);
     }
     // Creates the person and opens the report on first use, so every later call in a test reaches
     // the same open form.
@@ -98,6 +103,34 @@
         person().mark();
         person().click("btn_ok");
         return person().sent_texts();
+    }
+    static bool is_summary() { return *GetParam().documents_of != '\0'; }
+    // Lets the books hold these parties when the report asks, whatever its conditions.
+    void answer_report(const std::vector<Party>& parties) {
+        std::vector<FakeData::Cells> rows;
+        for (const Party& party : parties) {
+            if (is_summary()) {
+                rows.push_back({party.code, party.name, party.opening, party.amount, "0",
+                                party.ending});
+            } else {
+                for (const auto& row : document_rows(party)) rows.push_back(row);
+            }
+        }
+        data.answer(GetParam().call, is_summary() ? sum_columns : document_columns, rows);
+    }
+    // The call behind a double click on the party's row; `after` is the day after the last one.
+    static std::string documents_call(const Party& party, const std::string& first,
+                                      const std::string& after) {
+        return GetParam().documents_of + first + "',@EDATE='" + after + "',@KH_GYS_ID='" +
+               party.code + "'";
+    }
+    // Prepares that call for each party, with the party's own documents. A call with another
+    // party or other days finds no answer.
+    void answer_documents(const std::string& first, const std::string& after) {
+        if (!is_summary()) return;
+        for (const Party& party : in_books)
+            data.answer(documents_call(party, first, after), document_columns,
+                        document_rows(party));
     }
     // A one-element vector, the form in which sent_by_ok() reports a single call.
     std::vector<std::string> call(const std::string& options) {
@@ -145,11 +178,12 @@
     EXPECT_TRUE(anna.value("ConditionLabel")
                     .ends_with(":全部     ●日期:(2024-03-01 至 2024-03-31)     ●隐藏期末为0的数据"))
         << anna.value("ConditionLabel");
-    // The detail footers add both rows: A is 5 + 0, B is 0 + -2, D is 5 + -2 = 3. The summary's
-    // single row gives the same sums.
-    EXPECT_EQ(anna.footer("A"), "5.00");
-    EXPECT_EQ(anna.footer("B"), "-2.00");
-    EXPECT_EQ(anna.footer("D"), "3.00");
+    EXPECT_EQ(anna.row_count(), is_summary() ? 2 : 4);
+    // The footers add up both parties: A is 5 + 7, B is -2 + 4 and D is 3 + 11. A detail report
+    // comes to the same sums over its four rows.
+    EXPECT_EQ(anna.footer("A"), "12.00");
+    EXPECT_EQ(anna.footer("B"), "2.00");
+    EXPECT_EQ(anna.footer("D"), "14.00");
 }
 
 TEST_P(PartyReports, asks_for_one_party_for_those_between_two_or_for_all) {
@@ -208,6 +242,29 @@
                                  ",@KH_GYS_ID='C02'"));
 }
 
+TEST_P(PartyReports, asks_up_to_the_day_after_the_last_one_shown) {
+    struct Period {
+        const char *first, *last, *after;
+    };
+    // Within the February of a leap year, out of it, and over the end of the year.
+    const Period attempts[] = {
+        {"2024-02-01", "2024-02-28", "2024-02-29"},
+        {"2024-02-29", "2024-02-29", "2024-03-01"},
+        {"2024-03-01", "2024-12-31", "2025-01-01"},
+    };
+    person().click("btn_ok");
+    for (const Period& period : attempts) {
+        SCOPED_TRACE(period.last);
+        person().key("F3");
+        person().set("BDATE", period.first);
+        person().set("EDATE", period.last);
+        EXPECT_EQ(sent_by_ok(), call(std::string("0,@PARAM2=0,@BDATE='") + period.first +
+                                     "',@EDATE='" + period.after + "'"));
+        const std::string told = std::string("(") + period.first + " 至 " + period.last + ")";
+        EXPECT_NE(person().value("ConditionLabel").find(told), std::string::npos);
+    }
+}
+
 TEST_P(PartyReports, remembers_what_it_leaves_out) {
     person().check("CK1");
     EXPECT_EQ(sent_by_ok(), call(std::string("1,@PARAM2=0") + in_march));
@@ -246,6 +303,23 @@
     EXPECT_EQ(person().sent_texts(), call(std::string("0,@PARAM2=0") + in_march));
 }
 
+TEST_P(PartyReports, refreshed_it_keeps_its_conditions_and_tells_what_the_books_say_by_now) {
+    person().set("BDATE", "2024-03-05");
+    person().set("KH_GYS_ID", "C01");
+    person().set("KH_GYS_ID2", "C02");
+    person().check("CK2");
+    const auto asked = sent_by_ok();
+    EXPECT_EQ(asked, call("0,@PARAM2=1,@BDATE='2024-03-05',@EDATE='2024-04-01'"
+                          ",@KH_GYS_ID='C01',@KH_GYS_ID2='C02'"));
+    // Meanwhile only C02 is left in the books.
+    answer_report({in_books[1]});
+    person().mark();
+    person().key("F5");
+    EXPECT_EQ(person().sent_texts(), asked);
+    EXPECT_EQ(person().footer("A"), "7.00");
+    EXPECT_EQ(person().footer("B"), "4.00");
+}
+
 TEST_P(PartyReports, offers_the_parties_of_its_side) {
     // Customers come from D1102, and suppliers from D1103 with the empty code left out.
     const bool customers = GetParam().code < 640;
@@ -266,6 +340,7 @@
 }
 
 TEST_P(PartyReports, a_double_click_leads_from_a_sum_to_its_documents_and_on_to_the_document) {
+    answer_documents("2024-03-05", "2024-04-01");
     Person& anna = person();
     // The drill-down call carries this start date and only the clicked row's party, C01, not the
     // range up to C09.
@@ -273,7 +348,7 @@
     anna.set("KH_GYS_ID", "C01");
     anna.set("KH_GYS_ID2", "C09");
     anna.click("btn_ok");
-    const bool summary = *GetParam().documents_of != '\0';
+    const bool summary = is_summary();
     if (summary) {
         anna.mark();
         anna.double_click(0, "D");
@@ -304,19 +379,51 @@
     anna.expect_active(form);
 }
 
+TEST_P(PartyReports, each_sum_leads_to_the_documents_of_its_own_party) {
+    if (!is_summary()) return; // its rows are documents already
+    answer_documents("2024-02-29", "2024-03-21");
+    Person& anna = person();
+    anna.set("BDATE", "2024-02-29");
+    anna.set("EDATE", "2024-03-20");
+    anna.click("btn_ok");
+    int row = 0;
+    for (const Party& party : in_books) {
+        SCOPED_TRACE(party.code);
+        anna.mark();
+        anna.double_click(row++, "D");
+        EXPECT_EQ(anna.sent_texts().back(), documents_call(party, "2024-02-29", "2024-03-21"));
+        anna.expect_active("TF6" + std::to_string(GetParam().documents_code));
+        EXPECT_EQ(anna.value("ConditionLabel"),
+                  std::string(GetParam().code == 633 ? " ●客户:" : " ●供应商:") + party.code +
+                      " " + party.name + "     ●日期:(2024-02-29 至 2024-03-20)");
+        EXPECT_EQ(anna.footer("A"), std::string(party.opening) + ".00");
+        const Rows shown = anna.rows();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].at("KH_GYS_ID"), party.code);
+        EXPECT_EQ(shown[1].at("NOID"), party.number);
+        // Back to the summary, where the next party is chosen.
+        anna.close();
+        anna.expect_active(form);
+    }
+}
+
 TEST_P(PartyReports, negative_amounts_are_red_and_openings_among_documents_blue) {
     Person& anna = person();
     anna.click("btn_ok");
-    const bool documents = *GetParam().documents_of == '\0';
+    const bool documents = !is_summary();
     // The -2 in B sits on row 1 of a detail report, after the opening, and on row 0 of a summary.
     const auto last = anna.colors(documents ? 1 : 0);
     // 255 is the font the test name calls red. KG_NAME gets no colour entry at all.
     EXPECT_EQ(last.at("B").at("font"), 255);
     EXPECT_FALSE(last.contains("KG_NAME"));
+    // The 4 that C02 has in B is not negative. Its row may have no colours at all.
+    const auto positive = anna.colors(documents ? 3 : 1);
+    EXPECT_FALSE(positive.contains("B") && positive.at("B").value("font", 0) == 255);
     if (!documents) return;
-    // The opening's A of 5 is not negative, yet it takes 0xFF0000, the colour the test name calls
-    // blue.
-    EXPECT_EQ(anna.colors(0).at("A").at("font"), 0xFF0000);
+    // The openings' A of 5 and 7 is not negative, yet it takes 0xFF0000, the colour the test name
+    // calls blue.
+    for (const int opening : {0, 2})
+        EXPECT_EQ(anna.colors(opening).at("A").at("font"), 0xFF0000) << opening;
 }
 
 // Names each instance after its form, for example TF6632.
